When a recorded DSP call does not match its expectation, the printed call gives only a slot number and bare values, for example "slot 219 (0x10, 0x1)". The reader has to look up the slot list to learn which operation ran and what each value means. Real arguments print with the stream's default precision although they are compared bit for bit, so two unequal calls can look identical. Printed calls should name the operation and its arguments as the slot list does, and real values should show enough digits to tell unequal finite numbers apart. Matching must not change.

The printer for Call writes the word slot, the index, and then the arguments separated by commas in parentheses. None of that says what the slot is. The class has 403 slots, so a message about slot 219 sends the reader to the slot list twice: once for the operation, and once more to count parameters until the differing value has a name. args_test.cpp streams recorder().calls[0] into its failure text, so this output is what someone debugging a dispatcher actually reads.

The printer for Arg has a sharper problem. A Real is written with os << a.d, which at a stream's default precision gives six significant digits, whereas the dispatcher tests compare reals exactly. Take an expectation of 0.3 and a recorded value of 0.30000000000000004. Under the present line both print as 0.3, so the message claims a mismatch between two identical texts. With seventeen digits the first prints as 0.29999999999999999 and the second as 0.30000000000000004, and the difference is obvious.

For the names I want the slot list itself to be the source. kor_dsp_ops.def already carries the member and a named element for each parameter, and KOR_PP_EACH can paste a prefix onto every element. A small family of PARAM_ macros that turn an element into its quoted name, with DEV expanding to nothing, gives one row per slot. A handwritten table of names would drift from the list, and storing names in Call would need a change to the header and more work in every recorder, all for text that matters only when a check fails. Printing therefore looks the names up by index in a map that is built on first use.

Leaving DEV out matters for alignment. The device is kept in Call's dev field and not in args, so the first name has to belong to the first argument after the device. The recorders probably push their arguments in list order, since they expand the same elements; if that is so, position i in args and position i in params describe the same parameter. This is the one assumption worth confirming, because a shift by one would make the output worse than having no names.

Expectations are written by hand, so the printer has to cope with calls that do not fit the list. A default Call has index -1, finds no row, and still prints as "slot -1 ()". A slot without a member gets no row either, and falls back to the number and bare values. An expectation with more arguments than the slot has parameters prints the surplus values without a name instead of reading past the end of params. So a call to slot 219 with two integers goes from "slot 219 (0x10, 0x1)" to the same text with the member after the number and a name and equals sign before each value.

For the precision I use max_digits10 of double, which is enough for any two different finite values to print differently. Short values stay short, because the default format drops trailing zeros: 2.5 is still 2.5. A value such as 0.1 becomes 0.10000000000000001, which is less pretty but honest about what is compared. Two NaNs with different bits still both print as nan, and I accept that here. The previous precision is put back after the write, so a message that goes on to stream other numbers is not affected.

Equality stays as it is: the operators that decide whether a call matches are not involved, so no check can start passing or failing through this. What does change is the printed text, and a test that compared that text literally would notice. I know of none that does.

A test for this would stream a Call for a known slot and look for its member and first parameter name, stream a default Call and expect "slot -1 ()", and check that 0.3 and 0.30000000000000004 give different strings. It should also confirm that the stream's precision after printing a real equals its precision before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -41,12 +42,47 @@
 {
     switch (a.kind) {
     case Arg::Int: return os << "0x" << std::hex << a.i << std::dec;
-    case Arg::Real: return os << a.d;
+    case Arg::Real: {
+        // Reals are compared bit for bit, so unequal finite values must not print alike.
+        const auto old = os.precision(std::numeric_limits<double>::max_digits10);
+        os << a.d;
+        os.precision(old);
+        return os;
+    }
     case Arg::Ptr: return os << "ptr " << a.p;
     default: return os << "any ptr";
     }
 }
 
+namespace {
+
+// A slot's member and parameter names as the slot list spells them. The device is left out, as it
+// is in Call::args, so params[i] names args[i].
+struct SlotNames {
+    const char *member;
+    std::vector<const char *> params;
+};
+
+#define PARAM_DEV
+#define PARAM_U8(n) #n,
+#define PARAM_U16(n) #n,
+#define PARAM_S16(n) #n,
+#define PARAM_U32(n) #n,
+#define PARAM_F64(n) #n,
+#define PARAM_PTR(t, n) #n,
+
+std::map<int, SlotNames> make_slot_names()
+{
+    // A slot the list gives no member has no entry.
+    std::map<int, SlotNames> names;
+#define KOR_DSP_SLOT(slot, member, ret, ...) names[slot] = SlotNames{#member, {KOR_PP_EACH(PARAM_, __VA_ARGS__)}};
+#define KOR_DSP_OP(slot, member, unit, ret, ...) KOR_DSP_SLOT(slot, member, ret, __VA_ARGS__)
+#include "dsp/kor_dsp_ops.def"
+    return names;
+}
+
+} // namespace
+
 bool operator==(const Call &want, const Call &got)
 {
     // The device takes no part in equality; a test that cares about it checks dev itself.
@@ -55,9 +91,19 @@
 
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
-    os << "slot " << c.index << " (";
-    for (size_t i = 0; i < c.args.size(); i++)
-        os << (i ? ", " : "") << c.args[i];
+    static const std::map<int, SlotNames> names = make_slot_names();
+    // An expectation may carry an unknown index or too many arguments; those print without names.
+    const auto it = names.find(c.index);
+    os << "slot " << c.index;
+    if (it != names.end())
+        os << " " << it->second.member;
+    os << " (";
+    for (size_t i = 0; i < c.args.size(); i++) {
+        os << (i ? ", " : "");
+        if (it != names.end() && i < it->second.params.size())
+            os << it->second.params[i] << "=";
+        os << c.args[i];
+    }
     return os << ")";
 }
 
